The report option tests write save=1 and bscore=1 but never check that ChkSave and ChkScore show them, and no test opens the closing-text dialog with its flag already on. Cover those stored ticks, and switching the closing-text flag off with OK, so a dialog that ignores or loses them is caught.

The stored-options test puts save=1 and bscore=1 into dat/bzinit.ini, and then goes on to RdoShuPai and ChkLocalClock without asking what ChkSave and ChkScore show. If TFrmSet ignored those two keys when loading, the values in the file would make no difference to the test. The closing-text dialog has a similar gap. Its flag is checked in one direction: after OK, settings.ReadBool("set", "endinfo", false) must be true. That proves that a tick is written, but not that a stored tick is shown again or that clearing it is saved. This matters because the flag decides whether the closing text goes into every report, and a box that always opens unticked would switch it off at the next OK.

For TFrmSet, two more checks in the existing test are enough, because the file contents are already there. TFrmEndfo needs a case of its own, because the flag must be in the file before the dialog is constructed. I could extend the test that ends with the ReadBool check by opening a second dialog, but then a failure in saving and a failure in loading would look alike. Writing endinfo=1 directly keeps the loading check independent of the dialog's own saving.

The new case also needs a non-empty dat/EndInfo.txt, because OK refuses an empty text and would not reach the saving of the flag. I leave the memo as loaded and do not compare the text file afterwards, since this case is about the flag. An empty list of messages and an Accepted result show that OK went through.

The default passed to the last ReadBool matters. With endinfo=1 in the file and ChkAuto cleared, a correct OK stores 0, and ReadBool("set", "endinfo", true) gives false. If OK leaves the old 1 or drops the key, the same call gives true and the check fails. With false as the default, a dropped key would pass unnoticed. Likewise, with save=1 in the file, a ChkSave that stays unticked passes the present lines and fails the new check.

@@ -48,6 +48,8 @@
                                           "save=1\r\nbscore=1\r\nlocalclock=0\r\n");
         IniFile settings = folder.Settings();
         TFrmSet dialog(settings);
+        QVERIFY(Child<QCheckBox>(&dialog, "ChkSave")->isChecked());
+        QVERIFY(Child<QCheckBox>(&dialog, "ChkScore")->isChecked());
         QVERIFY(Child<QRadioButton>(&dialog, "RdoShuPai")->isChecked());
         QVERIFY(!Child<QCheckBox>(&dialog, "ChkLocalClock")->isChecked());
         QVERIFY(Child<QCheckBox>(&dialog, "chkzishi")->isChecked());
@@ -150,6 +152,25 @@
         QVERIFY(settings.ReadBool("set", "endinfo", false));
     }
 
+    // The flag is already on in the file, so ChkAuto must open ticked. The last check reads with the
+    // default true, so neither the old 1 nor a missing key passes for the cleared box.
+    void storedClosingTextFlagIsShownAndCanBeTurnedOff() {
+        ProgramFolder folder;
+        folder.WriteGbk("dat/bzinit.ini", "[set]\r\nendinfo=1\r\n");
+        folder.WriteGbk("dat/EndInfo.txt", "旧的结尾\r\n");
+        IniFile settings = folder.Settings();
+        TFrmEndfo dialog(folder.Folder(), settings);
+        auto* flag = Child<QCheckBox>(&dialog, "ChkAuto");
+        QVERIFY(flag->isChecked());
+
+        flag->setChecked(false);
+        ScriptedMessages messages;
+        Click(&dialog, "Btnok");
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!settings.ReadBool("set", "endinfo", true));
+    }
+
     // Besides the Information message, neither file changes. Because bzinit.ini is never created,
     // ChkAuto is not saved when the text is refused.
     void emptyClosingTextIsRefusedAndTheFileKept() {
